After a cash count's details close, the counts list reloads and the keyboard goes to that count's new row once the first page arrives. This happens even if the person has meanwhile clicked elsewhere or pressed Tab to reach another control. The control they had just started using, such as a filter, then loses the keyboard in the middle of their work. If the person clicks or presses Tab while the list is reloading, the keyboard should stay where they put it. If they do neither, it should still return to the count's row as it does today.

The place to look at is `recountThenFocus`, the coroutine that runs when a count's details close. It awaits `restartOf` for the counts list. When that completes, it tests whether the page still exists and calls `page->focusCountRow(cashCountId)`. The test on `page` is the only condition in the coroutine between the end of the wait and the call to `focusCountRow`.

The wait is a real one, since it lasts until the new first page is in, and that probably means a request to the backend. The page is not blocked during that time. The person can click a drop-down of the filter row, tap another tab and come back, or press Tab to walk to another control. The coroutine learns nothing of this, so it acts as if the person had been sitting still.

`focusCountRow` has safeguards of its own, but they cover other situations. A view open over the page keeps the keyboard, and a count whose row is missing or hidden leaves the focus where it is. Neither rule helps somebody who is on the same tab with a filter focused. The row is there and visible, no dialog is open, and the row takes the keyboard.

Take a count with the id "c7". The details close, the reload starts, and the person presses Tab once to reach another control before the page arrives. Under the present lines `page` is not null, so `focusCountRow("c7")` runs and the new row takes the keyboard from the control just reached. The next key they press goes to the row instead. With the new condition, the Tab press is remembered, `moves.seen()` returns true and the call is skipped.

If nobody touches anything during the same reload, `moves.seen()` returns false and the call happens exactly as before. This case matters most for keyboard users, because the row they came from is replaced by the reload. Returning them to its successor is the whole point of the coroutine, so I must not weaken it.

The obvious alternative is to compare `QApplication::focusWidget()` before and after the wait. I reject it because the focus can change without the person doing anything. When the focused row is removed, Qt itself passes the focus to another widget. A plain comparison would see a difference after such a removal and would stop returning the keyboard in the very case that works today.

Looking at focus reasons does not separate the two cases either. When a focused widget is hidden, Qt moves on through `focusNextPrevChild`, and the new widget receives `Qt::TabFocusReason`, the same reason as a real Tab press. What distinguishes the person from the toolkit is the input event itself. I therefore observe input for the duration of the wait and draw no conclusion from the focus changes.

That leads to a small `QObject` in the anonymous namespace, `PersonMoves`, which installs itself as an event filter on `qApp` and remembers whether a relevant press went by. It is a local variable of the coroutine, so it lives exactly as long as the wait, and Qt drops the filter when the object is destroyed. It has no signals or slots and needs no `Q_OBJECT`. The page class keeps its interface, and its header is untouched.

The filter sits on the application and not on the page, because the menu of a drop-down may be a window of its own. A filter restricted to the page's widgets could miss presses there. Watching every event has a cost, but each one needs only a type comparison, plus a look at the key for a key press, and only until the first page is in. The filter consumes nothing, since it returns what `QObject::eventFilter` returns.

I count two things as moving away: `QEvent::MouseButtonPress`, and a `QEvent::KeyPress` whose key is `Qt::Key_Tab` or `Qt::Key_Backtab`. The second key is needed because Shift+Tab arrives as Backtab. Other keys act on the control that already has the keyboard and do not carry it anywhere. Leaving them out also means that an Escape pressed to dismiss the details, or pressed once too often, does not cancel the return to the row.

A mouse press counts wherever it lands, even on something that takes no focus, such as a scroll bar. I considered checking whether the pressed widget really received the focus, but composite controls with inner widgets make that check fragile. The broad rule is also the better one for a person who is scrolling, because `focusCountRow` scrolls the list to the row as well as focusing it. Somebody dragging the scroll bar would have the list jump under the pointer.

The order inside the coroutine matters. `PersonMoves` has to exist before `restartOf` is awaited, otherwise presses made early in the wait are lost. The press that closed the details should not be counted, and normally it is over by then. If a press outside the dialog closes it synchronously, the same event could only reach the new filter by propagating further. The overlay probably accepts that press, but this still has to be checked.

I leave `focusCountRow` itself alone. It is a public request to focus a row, and its rule about views over the page still applies when the coroutine calls it. Whether the request is still welcome depends on what happened during the wait, and only the coroutine knows that. The comments that promise the keyboard always returns, above `recountThenFocus` and in `countRow`, have to state the new condition, and the comment on `focusCountRow` should say that its caller makes this decision.

A test should hold back the answer for the first page, close a count's details, and act before releasing it. With a click on a filter, or with Tab or Shift+Tab, the focused widget must be the same before and after the rows arrive. With no input, the focus must be on the row of the same count id. A third case, with an extra Escape during the wait, should also end on the row, since that key does not count as moving away.

@@ -4,7 +4,8 @@
  * signal comes back to refresh(); that method makes the current tab if needed and brings the
  * stack, filters and add button in line with the model. The titles and rows of a tab share one
  * CellColumns and one wide answer, which applyWidth() measures from the titles and hands to both.
- * Actions that reach the model or page after a wait hold guarded pointers.
+ * Actions that reach the model or page after a wait hold guarded pointers. The one that moves the
+ * keyboard after its wait does so only if the person has not moved it in the meantime.
  */
 #include "screens/cash/cash_registers_widget.h"
 
@@ -43,6 +44,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -56,6 +58,49 @@
 using Filter = CashRegistersModel::Filter;
 using Tab = CashRegistersModel::Tab;
 
+// Remembers whether the person went elsewhere while this object lives: a press of the mouse, or Tab
+// in either direction. It watches what the person does and not where the focus goes, because Qt
+// moves the focus by itself when the widget that has it is hidden or deleted, and gives that move
+// the same reason as a press of Tab.
+class PersonMoves final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PersonMoves)
+
+public:
+    // On the application and not on the page: the menu of a drop-down may be a window of its own.
+    // Qt drops the filter when this object goes.
+    PersonMoves() { qApp->installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    // Only looks on; every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen)
+            m_seen = isMove(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isMove(const QEvent &event)
+    {
+        // Wherever it lands: a person who drags the scroll bar does not want the list to jump
+        // back to a row either.
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        // The other keys work the control that has the keyboard and do not take it elsewhere. An
+        // Escape pressed once too often on closing a dialog is one of them. Shift+Tab arrives as
+        // Backtab.
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+    bool m_seen = false;
+};
+
 // This and the next two helpers take the guard by value, so it lives in the coroutine and not in
 // the button's closure. With the model gone they complete at once.
 QCoro::Task<> addOf(QPointer<CashRegistersModel> model)
@@ -77,14 +122,17 @@
 }
 
 // The counts list after a count's details closed: started again, its rows made anew, and the
-// keyboard on the count's new row, where the person came from.
+// keyboard on the count's new row, where the person came from. A person who has gone on to
+// something else while the list was loading keeps the keyboard there.
 QCoro::Task<> recountThenFocus(QPointer<CashRegistersModel> model, QPointer<CashRegistersWidget> page,
                                QString cashCountId)
 {
+    // Made before the wait, so that it sees all the person does in the course of it.
+    PersonMoves moves;
     // Awaited because the focus needs the rows of the new first page. The page is tested only
     // afterwards, since it may have been closed in the meantime.
     co_await restartOf(model, CashRegistersModel::counts);
-    if (page)
+    if (page && !moves.seen())
         page->focusCountRow(cashCountId);
 }
 
@@ -516,7 +564,8 @@
     const QPointer<CashRegistersWidget> page(this);
     const QString countId = count.cashCountId();
     // When the details close, the counts list starts again and its first page is awaited; the
-    // keyboard then goes back to the count's row, made anew with the list.
+    // keyboard then goes back to the count's row, made anew with the list, unless the person has
+    // clicked or pressed Tab during the wait.
     const CvAsyncAction reload = [model, page, countId] { return recountThenFocus(model, page, countId); };
     auto *item = new CashCountItemWidget(session(), count, reload, rowsHolder(CashRegistersModel::counts));
     item->setObjectName(
@@ -530,7 +579,9 @@
 
 // Puts the keyboard on the row of the given count, if there is one. With the list not made, the
 // count missing from the rows shown or its row hidden, for example behind another tab, the focus
-// stays where it is.
+// stays where it is. Another control of the page does lose the keyboard to the row, and the list
+// is scrolled to it, so a caller that has waited decides first whether the person still wants
+// that (recountThenFocus() above).
 void CashRegistersWidget::focusCountRow(const QString &cashCountId)
 {
     // A view the person is in (a question, a dialog) keeps the keyboard.
